The QMParameter tests exercise setters unevenly. The change callback is only counted for a bool parameter, so a setter of another kind could stop reporting its change, or store the wrong value, without a test failing. Please cover the setter of each value kind: it stores what it is given, calls the callback once, and asserts when the parameter holds another kind. Setting an int, a choice index or a colour list should also be shown to leave the surrounding declaration alone, and a stored image should be independent of the one passed in.

The callback test declares a bool parameter, calls `setBool(true)`, checks `getBool()` and expects `calls` to be 1. That is good evidence for one setter and says nothing about the others. `QMParameter` has nine value kinds with one setter each, and the notification is a separate call that each setter probably has to make for itself. If `setPoint2D` or `setString` lost that call, whatever listens through `onChange` would miss the change, and this test would still pass.

The same imbalance appears at the end of the wrong-type table. The rows for the colour list, choice, point and image kinds each go through a getter. A setter that writes into a parameter of another kind is at least as harmful as a getter that reads from one, because it could replace the stored value with something that no longer matches `myType`. I want the setters in that table, together with the read accessors that return ranges or choices and that deserve the same check.

For the callback I prefer a table to nine hand-written blocks. Each row has a name and three functions: one declares the parameter, one sets it, and one reports whether the new value is stored. The wrong-type test already keeps its cases in an array and loops over them, so the shape is familiar here. `SCOPED_TRACE` with the row's name tells a reader which kind failed, which matters because all rows share the same three expectations.

The callback is installed before the declaration runs. The existing bool test carries the comment that declaration never calls it, and I want that rule checked for each kind. So `calls` must be 0 after the declaring function and 1 after the setting function. Installing the callback later would make the first expectation meaningless, since nothing could have been counted.

Take the point row. The parameter is declared at (0, 0) and then set to (3, 4). Today a `setPoint2D` that stored the point but forgot the callback would pass the bool test, because that test never touches a point. With the new row, `calls` would stay at 0 where 1 is expected, and the trace would say "point". A setter that called back but did not store the value would fail the other expectation instead, because `getPoint2D()` would not equal (3, 4).

Every row sets a value that differs from the declared one. That keeps the storage check honest, since a setter that did nothing would leave the old value in place. It also avoids pinning down whether setting an equal value counts as a change, which nothing in these tests decides and which I do not want to settle by accident. For the image row I compare only the width and height, 2 by 3, because the samples of a freshly created image are undefined until they are written.

The bool test also gains a step in which the callback is cleared with `nullptr` and the value is set again. `QMParameter` guards the call with a check that `onChange` holds something, so the setter must still store `false` while `calls` stays at 1. This is the state of a parameter whose listener has gone away, and an unguarded call to an empty `std::function` would throw.

Some setters share their value with declaration data, and there the test should show that the rest survives. After `setInt(50)` on a parameter declared with bounds 1 and 10, the present check reads back 50 only. I add that `hasMax` is still true, `min` is still 1 and `max` is still 10. A setter that rebuilt the whole record from the new value would pass today and fail then. In the same way, after `setChoiceIndex(7)` on two labels the present code checks only that the label is empty, which would also hold if the index had been replaced by -1. Expecting `getChoiceIndex()` to be 7 and the label count to be 2 separates those cases.

The colour list case is similar but the other way round. The present lines set a single colour on a list declared with three, then check that `minCount` is still 3 and `limitCount` is still true. They never check that the list itself changed, so a setter that ignored its argument would satisfy both expectations. Expecting one colour right after the call closes that hole and leaves the existing checks as they are.

For images, the existing test fills the copy of a parameter with zeros and checks that the first one keeps alpha 255. That covers copying the parameter but not handing an image to `setImage`. Filling `pixels` with zeros right after the call and expecting 255 in the parameter's fourth sample shows that the parameter holds its own buffer. It has to come before `imageCopy` is built only for readability, since the later check looks at the same parameter and is unaffected.

Two things still need checking. The new double rows in the wrong-type table need a parameter that is not a double, and the loop probably arranges that by comparing the expected text, so rows with the same text should be handled too. I also rely on each new accessor asserting with the same condition text as the accessor of its kind that is already in the table, which is the natural reading of the class but should be confirmed by running the suite. No new include is needed, because `std::function` is already used in this test file.

@@ -32,6 +32,19 @@
         {"myType == TYPE_CHOICE", [](QMParameter& p) { p.getChoiceIndex(); }},
         {"myType == TYPE_POINT_2D", [](QMParameter& p) { p.getPoint2D(); }},
         {"myType == TYPE_IMAGE", [](QMParameter& p) { p.getImage(); }},
+        {"myType == TYPE_BOOL", [](QMParameter& p) { p.setBool(true); }},
+        {"myType == TYPE_INT", [](QMParameter& p) { p.setInt(1); }},
+        {"myType == TYPE_INT", [](QMParameter& p) { p.getIntRange(); }},
+        {"myType == TYPE_DOUBLE", [](QMParameter& p) { p.getDouble(); }},
+        {"myType == TYPE_DOUBLE", [](QMParameter& p) { p.getDoubleRange(); }},
+        {"myType == TYPE_STRING", [](QMParameter& p) { p.setString("text"); }},
+        {"myType == TYPE_COLOR", [](QMParameter& p) { p.setColor(QMDoubleColor{1, 1, 1, 1}); }},
+        {"myType == TYPE_COLOR_LIST", [](QMParameter& p) { p.setColorList({{0, 0, 0, 1}}); }},
+        {"myType == TYPE_CHOICE", [](QMParameter& p) { p.setChoiceIndex(0); }},
+        {"myType == TYPE_CHOICE", [](QMParameter& p) { p.getChoice(); }},
+        {"myType == TYPE_CHOICE", [](QMParameter& p) { p.getChoiceLabel(); }},
+        {"myType == TYPE_POINT_2D", [](QMParameter& p) { p.setPoint2D(Point2f{1.0f, 1.0f}); }},
+        {"myType == TYPE_IMAGE", [](QMParameter& p) { p.setImage(IntImage()); }},
     };
     for (const Case& c : cases) {
         QMParameter p("p");
@@ -46,6 +59,9 @@
     p.initInt(5, true, true, 1, 10);
     p.setInt(50); // bounds describe the value, they do not clamp it
     EXPECT_EQ(p.getInt(), 50);
+    EXPECT_TRUE(p.getIntRange().hasMax);
+    EXPECT_EQ(p.getIntRange().min, 1);
+    EXPECT_EQ(p.getIntRange().max, 10);
     p.initInt(3, false, false, 0, 0);
     EXPECT_FALSE(p.getIntRange().hasMin);
     EXPECT_FALSE(p.getIntRange().hasMax);
@@ -55,6 +71,8 @@
     EXPECT_EQ(p.myType, QMParameter::TYPE_CHOICE);
     EXPECT_EQ(p.getChoiceLabel(), "b");
     p.setChoiceIndex(7); // indices come from files
+    EXPECT_EQ(p.getChoiceIndex(), 7);
+    EXPECT_EQ(p.getChoice().labels.size(), 2u);
     EXPECT_EQ(p.getChoiceLabel(), "");
     p.setChoiceIndex(-1);
     EXPECT_EQ(p.getChoiceLabel(), "");
@@ -62,6 +80,7 @@
     p.initColorList({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, true, -1, 0);
     EXPECT_EQ(p.getColorList().minCount, 3);
     p.setColorList({{1, 1, 1, 1}});
+    EXPECT_EQ(p.getColorList().colors.size(), 1u);
     EXPECT_EQ(p.getColorList().minCount, 3);
     EXPECT_TRUE(p.getColorList().limitCount);
 
@@ -92,6 +111,8 @@
     IntImage pixels(2, 2, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     pixels.fill(QMDoubleColor{1, 1, 1, 1});
     image.setImage(pixels);
+    pixels.fill(QMDoubleColor{0, 0, 0, 0}); // the parameter holds its own samples
+    EXPECT_EQ(image.getImage().getData8()[3], 255);
     QMParameter imageCopy(image);
     imageCopy.getImage().fill(QMDoubleColor{0, 0, 0, 0});
     EXPECT_EQ(image.getImage().getData8()[3], 255);
@@ -106,4 +127,58 @@
     p.setBool(true);
     EXPECT_TRUE(p.getBool());
     EXPECT_EQ(calls, 1);
+    p.onChange = nullptr;
+    p.setBool(false);
+    EXPECT_FALSE(p.getBool());
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(QMParameter, EverySetterStoresItsValueAndCallsBackOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(QMParameter&)> declare;
+        std::function<void(QMParameter&)> set;
+        std::function<bool(const QMParameter&)> stored;
+    };
+    const Case cases[] = {
+        {"bool", [](QMParameter& p) { p.initBool(); }, [](QMParameter& p) { p.setBool(true); },
+         [](const QMParameter& p) { return p.getBool(); }},
+        {"int", [](QMParameter& p) { p.initInt(1, false, false, 0, 0); },
+         [](QMParameter& p) { p.setInt(2); },
+         [](const QMParameter& p) { return p.getInt() == 2; }},
+        {"double", [](QMParameter& p) { p.initDouble(0.5, false, false, 0.0, 0.0); },
+         [](QMParameter& p) { p.setDouble(1.5); },
+         [](const QMParameter& p) { return p.getDouble() == 1.5; }},
+        {"string", [](QMParameter& p) { p.initString("old"); },
+         [](QMParameter& p) { p.setString("new"); },
+         [](const QMParameter& p) { return p.getString() == "new"; }},
+        {"color", [](QMParameter& p) { p.initColor(QMDoubleColor{0, 0, 0, 1}); },
+         [](QMParameter& p) { p.setColor(QMDoubleColor{1, 0.5, 0.25, 1}); },
+         [](const QMParameter& p) { return p.getColor() == QMDoubleColor{1, 0.5, 0.25, 1}; }},
+        {"color list", [](QMParameter& p) { p.initColorList({{0, 0, 0, 1}}, false, 1, 4); },
+         [](QMParameter& p) { p.setColorList({{1, 0, 0, 1}, {0, 1, 0, 1}}); },
+         [](const QMParameter& p) { return p.getColorList().colors.size() == 2; }},
+        {"choice", [](QMParameter& p) { p.initChoice({"a", "b"}, 0); },
+         [](QMParameter& p) { p.setChoiceIndex(1); },
+         [](const QMParameter& p) { return p.getChoiceIndex() == 1; }},
+        {"point", [](QMParameter& p) { p.initPoint2D(Point2f{0.0f, 0.0f}); },
+         [](QMParameter& p) { p.setPoint2D(Point2f{3.0f, 4.0f}); },
+         [](const QMParameter& p) { return p.getPoint2D() == Point2f{3.0f, 4.0f}; }},
+        {"image", [](QMParameter& p) { p.initImage(); },
+         [](QMParameter& p) { p.setImage(IntImage(2, 3, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)); },
+         [](const QMParameter& p) {
+             return p.getImage().getWidth() == 2 && p.getImage().getHeight() == 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        QMParameter p("p");
+        p.onChange = [&] { ++calls; };
+        c.declare(p);
+        EXPECT_EQ(calls, 0);
+        c.set(p);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(c.stored(p));
+    }
+}
